CLevel::Save reports success even when the level has not been stored. If the stream takes only part of the bytes, Save still returns true, so a caller believes in a level file that is cut short. A level whose cells add up to more than a chunk's 32-bit size field can announce is built and written anyway, also with a true result. Save should return false in both cases, and a level too large for the format should leave the stream untouched. Levels that fit and are written completely must still return true and give the same bytes.

Save has a bool result, but its last statement is return level.Write(stream), and FileChunk::Write is declared to return true whatever the stream reported. The result of Save therefore says nothing about the stream. A full disk or a stream that is not open for writing yields the same true as a complete file.

The second false success starts earlier. Save adds up the payload in 64 bits and then tests payload <= UINT32_MAX, but only to decide whether it may call Reserve. When the test fails, Save just skips the reservation and goes on appending cells to a chunk whose size is a u32. Such a payload cannot be announced correctly, so whatever ends up in the stream is not this level, and Save still reports success.

Take the smallest grid that has a cell: one by one, with no tiles. SizeBytes is 8 and the smallest cell chunk is 10 bytes, so the payload is 18 bytes and the whole file 24 with the 6 header bytes. Suppose the stream has room for 10 bytes. Today Save returns true although 14 bytes are missing. With the change, the header goes out whole, the payload's WriteBlock returns 4 instead of 18, and Save returns false.

For the size limit, take a payload of 4294967296 bytes, one more than UINT32_MAX. At present the Reserve is skipped, the cells are appended regardless, and the result is whatever Write returns, which is true. Afterwards Save returns false before it creates the level chunk, so the stream receives nothing. A payload of exactly 4294967295 bytes is still accepted, because a u32 can hold that number. The 6 header bytes do not count against the limit, since the size field covers the payload only.

The cleanest place to detect a short write is IIOStream::WriteBlock, which is documented to return the number of bytes written. I write the chunk in two blocks, the header and then the payload, and compare each result with the size asked for. If the header is already short, the payload is not attempted, because a payload behind a broken header is of no use to any reader.

I considered keeping level.Write(stream) and asking the stream afterwards. Failed() does not help, because its flag is described as set when a read delivers too few bytes, not when a write does. Comparing GetPosition() before and after would depend on how each stream kind moves its position during a failed write, which is a weaker promise than the count WriteBlock returns. Making FileChunk::Write report honestly would be the wider solution, but it would change the result for every other user of chunks, and this problem can be settled within the level file.

The stored format must not move. A chunk is a u16 id, a u32 payload size and the payload, and ByteBuffer appends are little-endian, as the stream's typed writes are. Building the header with AppendU16 and AppendU32 in a small ByteBuffer therefore gives the same 6 bytes as before, and the payload is the same buffer. I prefer this to WriteU16 and WriteU32 on the stream, because only WriteBlock spells out that its return value is a byte count.

With the size now deciding whether Save proceeds at all, I want that sum to stand on its own next to the other byte counts. A helper that takes a const CLevel& and adds SizeBytes plus a header and payload for every cell does this, using GetWidth, GetHeight and the const overload of Field, all of which are public. The arithmetic does not change. Save can then start with the sum and the refusal, and the reservation needs no condition any more, since every payload that gets that far fits.

The same reasoning reaches the inner loop. The reservation for a cell tests cellBytes <= UINT32_MAX, but each cell's payload is one of the terms of the level's sum, so it cannot exceed a total that has already passed. The test becomes dead, and leaving it would suggest that an oversized cell can still occur there. I drop it, hold cellBytes as a uint32_t and say in a comment why the narrowing is safe. Storage still grows only when the capacity is too small.

A short write leaves the accepted bytes in the stream. Save cannot take them back through IIOStream in a way that works for every stream kind, so the comment above Save states this and the caller decides what to do with the remnant. A stream that buffers its output may also accept every byte and meet the error only later, when it is flushed or closed. That result belongs to whoever owns the stream, so I do not flush inside Save. Whether the file stream buffers like that still has to be checked.

Existing callers keep what they rely on. The tests that expect a true Save write into a stream that should take everything, and a complete write still returns true. The level compiler in tools/levelc calls Save and ignores its result, so it compiles and behaves as before.

A test should use a small stream class whose WriteBlock accepts bytes up to a chosen limit and returns the number taken. For the one by one grid, every limit from 0 to 23 must give false and a limit of 24 must give true. That range covers a cut inside the header, a cut exactly between header and payload, and a cut inside the payload. A second check should compare the bytes of a complete Save with those FileChunk::Write produces for the same payload. The oversized case needs more than 4 GiB of tile data to reach, so I would leave it to review rather than to an ordinary unit test.

@@ -16,6 +16,9 @@
 constexpr uint64_t SizeBytes = 8;
 constexpr uint64_t MinCellBytes = 10;
 
+// The largest payload a chunk can announce: its size field is a u32.
+constexpr uint64_t MaxPayloadBytes = UINT32_MAX;
+
 // The bytes AppendTile puts out.
 uint64_t TileBytes(const tTile& tile)
 {
@@ -30,6 +33,17 @@
     uint64_t bytes = 4;
     for (const tTile& tile : stack)
         bytes += TileBytes(tile);
+    return bytes;
+}
+
+// The payload of the level chunk: the width and height, then every cell as a chunk of its own.
+// Summed in 64 bits, so that a level too large for one chunk shows as such.
+uint64_t LevelPayloadBytes(const CLevel& level)
+{
+    uint64_t bytes = SizeBytes;
+    for (int32_t x = 0; x < level.GetWidth(); ++x)
+        for (int32_t y = 0; y < level.GetHeight(); ++y)
+            bytes += FileChunk::HeaderBytes + CellPayloadBytes(level.Field(x, y));
     return bytes;
 }
 
@@ -59,6 +73,20 @@
     tile.reserved[0] = in.ReadS32();
     tile.reserved[1] = in.ReadS32();
     return tile;
+}
+
+// Puts out the same bytes as FileChunk::Write, which returns true whatever the stream
+// reported; this one returns false when the stream took fewer bytes than the chunk has. After
+// a short header the payload is not tried.
+bool WriteWholeChunk(IIOStream& out, const FileChunk& chunk)
+{
+    ByteBuffer header;
+    header.Reserve(FileChunk::HeaderBytes);
+    header.AppendU16(chunk.Id());
+    header.AppendU32(chunk.Size());
+    if (out.WriteBlock(header.Data(), header.Size()) != header.Size())
+        return false;
+    return out.WriteBlock(chunk.Data(), chunk.Size()) == chunk.Size();
 }
 
 }  // namespace
@@ -97,17 +125,18 @@
     return true;
 }
 
+// A level too large for one chunk returns false with nothing written. A stream that takes
+// fewer bytes than the level has returns false too; the bytes it took stay in it, and the
+// caller decides what becomes of them.
 // The payload's size is worked out first and its storage reserved once: appended value by
 // value, the payload would be copied whole at every cell.
 bool CLevel::Save(IIOStream& stream)
 {
-    uint64_t payload = SizeBytes;
-    for (int32_t x = 0; x < GetWidth(); ++x)
-        for (int32_t y = 0; y < GetHeight(); ++y)
-            payload += FileChunk::HeaderBytes + CellPayloadBytes(Field(x, y));
+    uint64_t payload = LevelPayloadBytes(*this);
+    if (payload > MaxPayloadBytes)
+        return false;
     FileChunk level(LEVEL_CHUNK);
-    if (payload <= UINT32_MAX)
-        level.Reserve(uint32_t(payload));
+    level.Reserve(uint32_t(payload));
     level.AppendU32(uint32_t(GetWidth() > 0 ? GetWidth() : 0));
     level.AppendU32(uint32_t(GetHeight() > 0 ? GetHeight() : 0));
     FileChunk cell(CELL_CHUNK);
@@ -116,14 +145,15 @@
             const TileStack& stack = Field(x, y);
             // The cell's storage serves every cell, growing to the largest.
             cell.TruncateAt(0);
-            uint64_t cellBytes = CellPayloadBytes(stack);
-            if (cellBytes <= UINT32_MAX && cell.Capacity() < cellBytes)
-                cell.Reserve(uint32_t(cellBytes));
+            // Its size is part of the level's payload, which fits a u32, so it fits one too.
+            uint32_t cellBytes = uint32_t(CellPayloadBytes(stack));
+            if (cell.Capacity() < cellBytes)
+                cell.Reserve(cellBytes);
             cell.AppendU32(uint32_t(stack.size()));
             for (const tTile& tile : stack)
                 AppendTile(cell, tile);
             level.AppendChunk(cell);
         }
     }
-    return level.Write(stream);
+    return WriteWholeChunk(stream, level);
 }
